Without an Anthropic key, detect_model asks the local server about each listed model in turn, and every tool question may use the full time limit of a request. A server that lists many models but hangs on those questions holds onboarding up for the number of models times that limit. The tool questions of one detection should together be bounded to twice the limit of a single request. Models whose answer has not arrived by then should count as having unknown tool support, so that they are still offered. Direct calls of model_tool_support should behave as before.

The loop in detect_model goes through the offered models in listed order and calls model_tool_support for each one. Its own comment says that each model has its own request and time limit. So a single question is bounded, but their sum is not: the bound on the whole loop grows with the length of a list that the server chooses.

The limit of one request is kProbeTimeout, which is 8000 milliseconds. Take a server that lists 40 models quickly, then accepts every connection for /api/show and never answers. Today each question runs into its time limit and returns ToolSupport::Unknown, so the loop needs about 320 seconds to learn nothing. The program's own call of detect_model passes an empty stop token, so nothing on the caller's side cuts this short either.

What is missing is one deadline for all tool questions of a detection. I set it just before the loop, to the current steady_clock time plus kToolProbesLimit, which is twice kProbeTimeout. The time spent fetching the model list therefore doesn't count against it. With the 40 silent models, the first question uses its 8 seconds, the second uses what remains, and the others return Unknown without a request, or with one of at most a few milliseconds. The loop ends after about 16 seconds instead of 320, with the same Unknown for all 40.

I choose twice the single limit for two reasons. With just one kProbeTimeout, a single stuck model would use up all the time and leave the models after it unasked. A much larger multiple would bring back the long wait that this is meant to end. Two lets one model hang for its full limit and still leaves as much again for the rest. Deriving the constant from kProbeTimeout also keeps the two limits in proportion if the single one ever changes.

Asking the models in parallel would shorten the wait too, and the HTTP client allows use from several threads. But it would send a burst of requests to a server on the user's own computer, and it would give up the listed order that the loop's comment promises. It would also still need a bound on the number of threads. Giving up after the first timed-out question is simpler, but one slow model would then decide the outcome for all the others. A deadline keeps the requests sequential and leaves a list that is answered quickly alone.

The remaining time has to reach the HTTP client, because checking the deadline only between models would let the last question overrun it by up to 8 seconds. So json_answer takes a limit that defaults to kProbeTimeout, and it sets the client's time-out to the smaller of that limit and the one from probe_options. Callers of json_answer that give no limit keep the time-out they have now. Applying std::min there also means that a question early in the loop, with nearly 16 seconds left, still gets no more than the single-request limit.

There is one trap in passing a remainder along. In ClientOptions a time-out of zero means no limit at all, so an exhausted deadline passed on unchanged would turn into an unbounded request. time_left clamps negative values to zero, and ask_tool_support returns ToolSupport::Unknown for a limit of zero before it builds a request. The cast to milliseconds truncates, so a fraction of a millisecond also counts as no time left, which is the safe direction.

The signature of model_tool_support is declared for other code, so it stays as it is. Its present body becomes ask_tool_support, which has the extra limit parameter, and model_tool_support calls that with kProbeTimeout. A direct call therefore sends the same request with the same time-out and reads the answer in the same way. Only detect_model passes a limit that shrinks.

One result does change for a server that is slow but working. Suppose five models each take 5 seconds to answer, and none of them has tools. Today the loop takes 25 seconds and counts all five as lacking tools. With the deadline, three answers arrive by 15 seconds, the fourth question is cut off after about one more second, and the fifth gets practically no time. Both count as Unknown, so the detection is a LocalModel offering those two, where today it is a LocalWithoutTools. I accept that, because Unknown is the honest answer for a model that gave none in time, and LocalModel already places such models after those known to call tools.

A test should use a server that answers the model list at once and then stays silent on /api/show for several models, at least four. It should check that detect_model returns every model in listed order, and that it does so well before the number of models times kProbeTimeout has passed. A second case with quick answers of all three kinds should confirm that the sorting is unaffected when the deadline is far away. The comment at the top and the one in the loop both describe only the limit per request, so they have to mention the shared one as well.

@@ -3,11 +3,15 @@
  * a key, a local OpenAI-compatible model list to find models, and that server's model description
  * endpoint to learn whether each model can call tools. detect_model ties these together: it takes
  * the key path or the local path and sorts local models by tool support into a Detection. Every
- * request shares one time limit, and probes of loopback addresses skip any proxy. The local probes
- * turn every failure into an empty answer instead of an error.
+ * request has the same time limit at most, the tool questions of one detection have a second limit
+ * together, and probes of loopback addresses skip any proxy. The local probes turn every failure
+ * into an empty answer instead of an error.
  */
 #include "core/onboarding/probes.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/json_reader.h"
 
 namespace brenvik::onboarding {
@@ -15,6 +19,10 @@
 
 // Model lists and model descriptions are small; a larger body is cut and then not JSON.
 constexpr size_t kMaxProbeBody = 8u << 20;
+
+// All tool questions of one detection together take no longer than this, however many models the
+// server lists. One model may hang for its whole kProbeTimeout and leave as much for the others.
+constexpr std::chrono::milliseconds kToolProbesLimit = 2 * kProbeTimeout;
 
 // Sent as the anthropic-version header of the key check. The test server answers 400 to any other
 // value.
@@ -35,11 +43,22 @@
   return options;
 }
 
-// The body of a request that got an answer, read as JSON; nothing on any failure.
-std::optional<JsonValue> json_answer(const http::Request& request, std::stop_token stop) {
+// The whole milliseconds until `deadline`; zero when less than one is left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The body of a request that got an answer, read as JSON; nothing on any failure. `limit` can only
+// shorten the usual time limit, and must not be zero, which the client reads as no limit.
+std::optional<JsonValue> json_answer(const http::Request& request, std::stop_token stop,
+                                     std::chrono::milliseconds limit = kProbeTimeout) {
   // The status is not looked at. Any answer whose body, read up to kMaxProbeBody, parses as JSON
   // is returned.
-  http::Client client(probe_options(request.url));
+  http::ClientOptions options = probe_options(request.url);
+  options.timeout = std::min(options.timeout, limit);
+  http::Client client(options);
   auto response = client.send(request, stop);
   if (!response)
     return std::nullopt;
@@ -112,8 +131,14 @@
   return fail("the Anthropic API answered " + http::status_text(status));
 }
 
-ToolSupport model_tool_support(std::string_view root_url, std::string_view model,
-                               std::stop_token stop) {
+namespace {
+
+// What model_tool_support answers, asked for within `limit`; Unknown without a request when the
+// limit is zero.
+ToolSupport ask_tool_support(std::string_view root_url, std::string_view model,
+                             std::chrono::milliseconds limit, std::stop_token stop) {
+  if (limit <= std::chrono::milliseconds::zero())
+    return ToolSupport::Unknown;
   http::Request request;
   request.method = "POST";
   request.url = std::string(root_url) + "/api/show";
@@ -123,7 +148,7 @@
   // The body is {"model": name}. A 404 with a plain-text body fails to parse as JSON and so counts
   // as Unknown.
   request.body = to_json_text(body);
-  auto answer = json_answer(request, stop);
+  auto answer = json_answer(request, stop, limit);
   if (!answer || !answer->is_object())
     return ToolSupport::Unknown;
   auto capabilities = answer->find("capabilities");
@@ -134,6 +159,13 @@
       return ToolSupport::Yes;
   // The answer had a capabilities array, but "tools" was not in it.
   return ToolSupport::No;
+}
+
+}  // namespace
+
+ToolSupport model_tool_support(std::string_view root_url, std::string_view model,
+                               std::stop_token stop) {
+  return ask_tool_support(root_url, model, kProbeTimeout, stop);
 }
 
 Detection detect_model(const std::optional<std::string>& anthropic_key, std::string_view local_base,
@@ -155,10 +187,12 @@
   std::vector<std::string> with_tools;
   std::vector<std::string> unknown;
   std::vector<std::string> without_tools;
+  const auto deadline = std::chrono::steady_clock::now() + kToolProbesLimit;
   for (const auto& model : *offered) {
-    // Models are asked one after another in the listed order, each with its own request and time
-    // limit.
-    switch (model_tool_support(root, model, stop)) {
+    // Models are asked one after another in the listed order, each with its own request. A request
+    // gets kProbeTimeout or the time left until the deadline, whichever is shorter; models whose
+    // turn comes after the deadline are not asked and count as Unknown.
+    switch (ask_tool_support(root, model, time_left(deadline), stop)) {
       case ToolSupport::Yes:
         with_tools.push_back(model);
         break;
